The tooltip that names a control's default does not always describe what the control shows for it. A PurgeDays control whose default is 0 says 0, although the user sees an unticked box. A text combo whose default is an alternative spelling of a listed item shows the raw text, not that item. A text combo queried without its widget reports 0 instead of the default text. Make the tooltip right in these three cases. Also settle in one place how each kind of control holds its value, so that the tooltip and the changed mark follow the same rule.

The job of this code is to tell the user what a control's default is and whether the current value departs from it. Two functions answer those questions, `differs` and `defaultTip`, and each works out for itself which part of a `FieldValue` matters for a control. `differs` does it with a switch over `control.kind`. `defaultTip` does it with an if chain that mixes the kind, the presence of a combo widget and the helper `isTextKind`.

The first symptom is PurgeDays. `differs` treats an unticked box as 0 whatever number it holds, so it knows that this control is a tick and a number together. `defaultTip` has no branch for the kind at all. It falls to the last else and prints `fallback.number`, so a default of 0 gives a tooltip whose argument is "0". On the page the user sees an unticked box, and the number field beside it shows 30 for a stored 0, so "0" matches nothing on the screen.

The second symptom concerns combos over string keys. A control may carry `equivalentItem`, which maps a stored text that no item lists to the value of the item that means the same, and the page shows that item. `defaultTip` calls `findData` once with the default text and, if that fails, prints the raw text. The tooltip is supposed to name the item shown for the default, and for such a default it does not.

The third symptom is smaller and comes from the same if chain. The text-or-number choice for combos sits inside the `combo` branch. If the widget pointer is null, a text combo reaches the final else and prints `fallback.number`, which is 0 for a string default. The page passes its binding's combo, so this probably does not occur there, but the function accepts a null pointer and should not answer with a number the control never holds.

Three extra conditions in the if chain would cure the symptoms. I do not like that route, because it leaves two independent classifications of the same kinds, and the expression `control.kind == ControlKind::Combo && stringItems(control)` is already written out in both functions. The PurgeDays gap is what happens when one of them learns something and the other does not. So I want a single classification that both functions switch on.

I call it `ValueForm`, and `formOf` derives it from a control. Its values say how the value is held: a tick, exact text, trimmed text, a number, a period, a combo item found by text, a combo item found by number, list entries, or nothing. A plain Combo becomes `TextItem` or `NumberItem` depending on `stringItems`, while the two action combos are `NumberItem`. This is the present rule, stated once. The enum and the function can stay local to this source file, so no declaration has to change.

`differs` then becomes a switch over the form, and its results must not move. Text and text items compare `text`, numbers and number items compare `number`, and the path, period and list comparisons keep their expressions as they stand. For example, an unticked PurgeDays holding 30 against a default of 0 is no difference under both the old and the new switch, and a Path of " x" against "x" is still equal because `trimmedBlanks` stays in place. The kinds that hold no value still give false.

I leave `default` out of the switches over `ValueForm` on purpose. If someone adds another form later, a compiler that warns about unhandled enumerators points at both functions. `formOf` itself keeps a `default`, because the buttons, labels and group markers all belong together under `None`. In `differs` the `None` case breaks out to a final `return false`, so the function still returns a value on every path.

In `defaultTip` the period case uses `fallback.flag`, which for PurgeDays says whether the box is ticked for the default. When it is false, I show the "confui.defaultUnticked" text that the Check branch already uses, so no new text is needed in any language. With a default of 0 the tooltip's argument changes from "0" to that unticked text. With a default of 30 it is "30" before and after.

For combos I move the lookup into a helper, `itemShownFor`. It first looks for the default itself, so an item that lists the exact value always wins. Only if that fails, the combo goes by text and the control has an `equivalentItem`, does it look up the equivalent. Take a default of "ESP" where the items hold "SPA" and the mapping turns the former into the latter. Today `findData` gives -1 and the tooltip names "ESP"; afterwards it names the caption of the "SPA" item.

The raw value stays as the last resort. An action combo with a default of 3 that no item holds still shows "3", and a text combo whose equivalent is not listed either shows the original default text, not the mapped one, because the default text is what the key really has. With a null combo the helper returns the raw value straight away, so a text default of "ESP" gives "ESP" where the old chain gave "0", and a number default gives the same digits as before.

I considered using the equivalent in `differs` too, so that an alternative spelling of the default would not count as a change. I decide against it. The stored text is written back unchanged while that item stays chosen, so the value in the configuration really does differ from the default, and the mark reports exactly that. The tooltip answers another question, namely what the control would show.

Lists keep the empty-default text. The present comment says that a list shows it whatever its default entries are, which sounds like a defect. In fact the store's registration functions for list keys take no default entries, so the text is true, and I make the comment give that reason. The `None` case returns an empty tooltip. The builders for buttons, labels and groups take no key, so such controls should already leave at the `defaultOf` check, and the case mainly completes the switch.

Tests should pin down the PurgeDays tooltip for a default of 0 and for a non-zero default, and a text combo with an exactly listed default, with an equivalent one, with one that has neither, and with a null widget. Beside those I would run `differs` over each kind with one equal and one unequal value, including the unticked 30 against 0 and a reordered list, since that function changes its structure but must not change its answers. The expected tooltip strings are best built from `uiText`, so that the tests hold in every language.

@@ -3,7 +3,8 @@
  * takes, whether the current value differs from it, a tooltip naming it, bold labels, and a reset
  * context menu. Defaults come from the store's registered entries and are cached per key on first
  * use in a mutable map, so the const queries made on every edit look each key up in the store
- * once. Each query starts from defaultOf. A control that binds no key, or whose key the store does
+ * once. Each query starts from defaultOf. How a control holds its value is settled by formOf, for
+ * the comparison and the tooltip alike. A control that binds no key, or whose key the store does
  * not register, has no default: differs gives false and the tooltip is empty.
  */
 #include "confui/PageDefaults.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
-bool isTextKind(ControlKind kind)
-{
-    return kind == ControlKind::Text || kind == ControlKind::Path || kind == ControlKind::Password;
-}
+// How a control holds its value: which part of a FieldValue counts and how it is read.
+enum class ValueForm
+{
+    None,        // no value: buttons, labels, groups
+    Tick,        // flag
+    Text,        // text, compared exactly
+    TrimmedText, // text, surrounding spaces ignored
+    Number,      // number
+    Period,      // flag and number; an unticked box stands for 0
+    TextItem,    // the combo item that holds text
+    NumberItem,  // the combo item that holds number
+    Entries,     // the entries of a list, in order
+};
 
 // A single non-empty stringValue makes the combo compare and look up by text instead of by number.
 bool stringItems(const Control& control)
@@ -39,6 +49,34 @@
     return false;
 }
 
+// The one place that decides the form; only a plain Combo with string items goes by text, action
+// combos always go by number.
+ValueForm formOf(const Control& control)
+{
+    switch (control.kind) {
+    case ControlKind::Check:
+        return ValueForm::Tick;
+    case ControlKind::Text:
+    case ControlKind::Password:
+        return ValueForm::Text;
+    case ControlKind::Path:
+        return ValueForm::TrimmedText;
+    case ControlKind::Number:
+        return ValueForm::Number;
+    case ControlKind::PurgeDays:
+        return ValueForm::Period;
+    case ControlKind::Combo:
+        return stringItems(control) ? ValueForm::TextItem : ValueForm::NumberItem;
+    case ControlKind::ActionCombo:
+    case ControlKind::OutboundActionCombo:
+        return ValueForm::NumberItem;
+    case ControlKind::List:
+        return ValueForm::Entries;
+    default:
+        return ValueForm::None;
+    }
+}
+
 // Only spaces are trimmed, not tabs, and all-space text becomes empty; for example "  /data "
 // gives "/data".
 std::string trimmedBlanks(const std::string& text)
@@ -47,6 +85,22 @@
     if (start == std::string::npos)
         return {};
     return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The text of the item a combo shows for its default. A default text that no item lists is looked
+// up by its equivalent. Without a combo, or if no item is found, the raw value is given; for
+// example, number 3 shows as "3".
+QString itemShownFor(const Control& control, const FieldValue& fallback, const QComboBox* combo)
+{
+    const bool byText = formOf(control) == ValueForm::TextItem;
+    const QVariant wanted =
+        byText ? QVariant(fromConfigBytes(fallback.text)) : QVariant(fallback.number);
+    if (!combo)
+        return wanted.toString();
+    int index = combo->findData(wanted);
+    if (index < 0 && byText && control.equivalentItem)
+        index = combo->findData(QVariant(fromConfigBytes(control.equivalentItem(fallback.text))));
+    return index >= 0 ? combo->itemText(index) : wanted.toString();
 }
 
 } // namespace
@@ -97,35 +151,30 @@
     if (!stored)
         return false;
     const FieldValue fallback = defaultValue(control);
-    switch (control.kind) {
-    case ControlKind::Check:
+    switch (formOf(control)) {
+    case ValueForm::Tick:
         return current.flag != fallback.flag;
-    case ControlKind::Text:
-    case ControlKind::Password:
+    case ValueForm::Text:
+    case ValueForm::TextItem:
         return current.text != fallback.text;
-    case ControlKind::Path:
+    case ValueForm::TrimmedText:
         // Paths compare with surrounding spaces ignored, so " x" and "x" count as equal.
         return trimmedBlanks(current.text) != trimmedBlanks(fallback.text);
-    case ControlKind::Number:
+    case ValueForm::Number:
+    case ValueForm::NumberItem:
         return current.number != fallback.number;
-    case ControlKind::PurgeDays:
+    case ValueForm::Period:
         // An unticked PurgeDays counts as 0 whatever number it holds; for example, unticked with
         // 30 against a default of 0 is no difference.
         return (current.flag ? current.number : 0) != fallback.number;
-    case ControlKind::Combo:
-    case ControlKind::ActionCombo:
-    case ControlKind::OutboundActionCombo:
-        // Only a plain Combo with string items compares text; action combos compare numbers.
-        return control.kind == ControlKind::Combo && stringItems(control)
-                   ? current.text != fallback.text
-                   : current.number != fallback.number;
-    case ControlKind::List:
+    case ValueForm::Entries:
         // Entries are compared in order, so the same entries in a different order count as
         // changed.
         return items != config::listItemTexts(*stored);
-    default:
-        return false;
-    }
+    case ValueForm::None:
+        break;
+    }
+    return false;
 }
 
 QString PageDefaults::defaultTip(const Control& control, const QComboBox* combo) const
@@ -134,25 +183,34 @@
         return {};
     const FieldValue fallback = defaultValue(control);
     QString shown;
-    if (control.kind == ControlKind::Check) {
+    switch (formOf(control)) {
+    case ValueForm::Tick:
         shown =
             uiText(fallback.flag ? "confui.defaultTicked" : "confui.defaultUnticked", m_language);
-    } else if (combo) {
-        // The lookup uses the same text-or-number choice as differs. If no item holds the value,
-        // the raw value is shown; for example, number 3 shows as "3".
-        const QVariant wanted = control.kind == ControlKind::Combo && stringItems(control)
-                                    ? QVariant(fromConfigBytes(fallback.text))
-                                    : QVariant(fallback.number);
-        const int index = combo->findData(wanted);
-        shown = index >= 0 ? combo->itemText(index) : wanted.toString();
-    } else if (control.kind == ControlKind::List || isTextKind(control.kind)) {
-        // A list shows the empty-default text whatever its default entries are, and so does a text
-        // control whose default is empty.
-        shown = control.kind == ControlKind::List || fallback.text.empty()
-                    ? uiText("confui.defaultEmpty", m_language)
-                    : fromConfigBytes(fallback.text);
-    } else {
+        break;
+    case ValueForm::Text:
+    case ValueForm::TrimmedText:
+        shown = fallback.text.empty() ? uiText("confui.defaultEmpty", m_language)
+                                      : fromConfigBytes(fallback.text);
+        break;
+    case ValueForm::Number:
         shown = QString::number(fallback.number);
+        break;
+    case ValueForm::Period:
+        // A default of 0 shows as an unticked box, so the tooltip names that and not the number.
+        shown = fallback.flag ? QString::number(fallback.number)
+                              : uiText("confui.defaultUnticked", m_language);
+        break;
+    case ValueForm::TextItem:
+    case ValueForm::NumberItem:
+        shown = itemShownFor(control, fallback, combo);
+        break;
+    case ValueForm::Entries:
+        // The store registers list keys without default entries, so a list's default is empty.
+        shown = uiText("confui.defaultEmpty", m_language);
+        break;
+    case ValueForm::None:
+        return {};
     }
     // The translated template receives the shown value as its argument.
     return uiText("confui.tooltipDefault", m_language).arg(shown);
